The event thread tests contain checks that can pass or fail for the wrong reason. "Not set" is also the result for a done event handle that is no longer valid. The check that the done event is set once per reading runs before the event thread has had to resume, so a late extra set goes unseen. The live count in the refused-connection test can shift when an earlier test's thread ends. These checks should depend only on the behaviour they name, refusal of a closed file should also leave the count unchanged, and fixture tests should leave no event thread running.

The weak checks here are mostly the negative ones: no done event, no extra thread. A negative check is only worth something if the forbidden thing would have been observed had it happened. I go through the helper that polls an event, the test about the done event, and the test about the refused connection with that question in mind.

`IsSet` compares the result of `platform::WaitAny(events, 0)` with 0 and returns the comparison. `WaitAny` has two other results: `kWaitTimeout`, which is -1, and `kWaitFailed`, which is -2 and means an invalid handle. Both become false. Suppose the done handle belongs to an event that has already been closed: `WaitAny` answers -2, `IsSet` answers false, and `EXPECT_FALSE(IsSet(device_->Done()))` passes although nothing was polled. I want that case to fail the running test, while a timeout keeps its present meaning of "not set".

The simplest way is to keep the result in a variable and expect inside the helper that it is not `kWaitFailed`. Returning a three-valued result would push the distinction onto each caller, and no caller has a use for an invalid handle. With the helper doing the check, a live unset event still gives -1 and false, a set one gives 0 and true, and a dead handle gives -2, a reported failure and then false.

The done-event test has a timing problem. The procedure calls `SignalDone` on the third message, and the two checks after the loop expect one set and then none. `PumpUntil` can return as soon as the third message has been processed, and at that moment the event thread is only just being released from its send. If the thread wrongly set the done event itself after the send, that set could arrive after both checks and go unseen.

The opposite order hides the mistake as well. If the thread's extra set arrives before the first of the two checks, it lands on an auto-reset event that the reader has already set. One poll then consumes both sets, the first check sees true, the second sees false, and the test passes. So moving the checks later, or sleeping before them, does not help. The reader's own set has to be consumed before the thread is released.

That is possible inside the window procedure, because the event thread waits in its synchronous send until the procedure returns. On the third message I call `SignalDone` and then poll twice right there: the first poll must find the event set, the second must not. Any set that the thread adds afterwards now stands alone. A fourth news event gives a safe place to look for it, since the thread must finish the third pass and return to its wait before it can forward the fourth.

The test already uses this idea once: on the second message it looks for a done event left by the first pass. I generalise it by polling at the start of each message and storing the results in `doneOnArrival`. For a correct thread the four entries are all false; the first is false because the test consumes the initially set event before the loop. For a thread that sets the event after the third answer, the present checks can see true and false and pass, while the fourth entry becomes true and the comparison fails. The second entry keeps what `doneAfterFirstPass` checks today, and the third also covers the second pass, which nothing checks separately at present.

The procedure's answer matters too. The contract of `TEventThread` is that the window answers non-zero only when it has read the block, and that the reader sets the done event itself. At present the procedure answers 0 on the third pass as well, so a thread that reacted to a non-zero answer by setting the event would never be provoked. I make the reading pass answer 1 and leave the other passes at 0. By that contract a correct thread sets nothing in either case, so the test should still hold.

In the refused-connection test, `live` is taken right after `first` is constructed, with no wait for older threads beforehand. Stopping an event thread does not wait for it, so a thread from an earlier test may still be counted. If one is, `live` is 2; when it ends before the comparison, `LiveCount()` is 1 and the test fails although the refusal behaved correctly. It could equally balance out a thread that was wrongly counted.

I therefore wait for all event threads to end before constructing `first`, and then expect the baseline to be exactly 1. Relaxing the comparison to "not greater than" would avoid the false failure but would make the check weaker. With the count settled, I can also compare it again after the closed file is refused. Today that case checks only the exception type, although the same promise applies: a refused connection starts no thread.

The refused-connection test also ends without waiting for the thread of `first`, so it can hand the same problem to whatever runs next. Rather than add a wait only there, I put one at the start of `TearDown`. The test body's locals are destroyed by then, including after a fatal assertion, so the `TEventThread` objects have been stopped and their windows are gone, which releases a pending send. Placing the wait before `file_.Close()` also means that the threads have ended before the file they connected through goes away.

The costs are small. A correct run does one more pass and waits only as long as threads really need to end; `kPatience` is just the upper limit. The properties to pin down are that a dead handle is reported, that no message finds a done event the reader did not set, that one reading gives one set, and that neither refusal changes a live count of 1. All of this stays within the tests, so `TEventThread` itself needs no change.

@@ -86,7 +86,11 @@
   // The zero timeout makes this a poll: it returns true only when the event was already set.
   // Because the poll consumes the event, a second call returns false unless something sets the
   // event again.
-  return platform::WaitAny(events, 0) == 0;  // consumes it: the events are auto-reset
+  const int result = platform::WaitAny(events, 0);  // consumes it: the events are auto-reset
+  // A handle that is no live event is not "not set": a check that expects no event would pass on it
+  // without having looked at anything.
+  EXPECT_NE(result, platform::kWaitFailed) << "not a live event: " << event;
+  return result == 0;
 }
 
 // Processes the calling thread's messages until `done` holds or the patience runs out.
@@ -113,6 +117,9 @@
     ASSERT_TRUE(file_.IsValid());
   }
   void TearDown() override {
+    // The test's own TEventThread objects are gone by now, but stopping does not wait for the
+    // threads. One that is still ending would be counted by the test that runs next.
+    EXPECT_TRUE(TEventThread::WaitUntilAllEnded(kPatience)) << "an event thread is left over";
     // The file is closed before the device is unregistered, in the reverse order of SetUp.
     file_.Close();
     platform::UnregisterDevice(deviceId_);
@@ -128,35 +135,40 @@
 
 TEST_F(EventThreadTest, ForwardsNewsAndLeavesTheDoneEventToTheReader) {
   std::vector<uint32_t> messages;
-  bool doneAfterFirstPass = true;
+  constexpr size_t kPasses = 4;
+  constexpr size_t kReadingPass = 3;  // one pass follows it, to see what the thread did after it
+  std::vector<bool> doneOnArrival;    // for each message, whether it found the done event set
   std::unique_ptr<TEventThread> thread;
   platform::MessageWindow window([&](uint32_t message, uintptr_t wParam, intptr_t lParam) {
     messages.push_back(message);
     EXPECT_EQ(wParam, 0u);
     EXPECT_EQ(lParam, 0);
-    // The thread went back to its wait after the first pass before it forwarded this one: a done
-    // event it had set on its own would be there now.
-    if (messages.size() == 2) doneAfterFirstPass = IsSet(device_->Done());
-    // Only on the third message does the reader report the block as read. That is the single done
-    // event the checks after the loop expect.
-    if (messages.size() == 3) thread->SignalDone();  // this pass read the block
-    return intptr_t{0};
+    // The thread went back to its wait after the previous pass before it forwarded this one: a done
+    // event it had set on its own, even after its send was answered, would be there now.
+    doneOnArrival.push_back(IsSet(device_->Done()));
+    if (messages.size() != kReadingPass) return intptr_t{0};  // the block stays unread
+    // Only this pass reports the block as read. The thread is still waiting in its send, so the
+    // done event found here is the reader's. It is consumed before the answer releases the thread:
+    // a second one set by the thread cannot merge with it and is left for the next message to find.
+    thread->SignalDone();
+    EXPECT_TRUE(IsSet(device_->Done()));
+    EXPECT_FALSE(IsSet(device_->Done())) << "once per reading";
+    return intptr_t{1};  // this pass read the block
   });
   thread = std::make_unique<TEventThread>(file_, window.Handle());
   EXPECT_EQ(thread->NotificationBlock().data(), device_->Block());
   EXPECT_EQ(thread->NotificationBlock().size(), kNotificationBlockSize);
   EXPECT_TRUE(IsSet(device_->Done())) << "the done event starts set";
 
-  for (size_t pass = 1; pass <= 3; ++pass) {
+  for (size_t pass = 1; pass <= kPasses; ++pass) {
     // News set before the window's thread processes messages waits for it.
     ASSERT_TRUE(platform::SetEventHandle(device_->News()));
     ASSERT_TRUE(PumpUntil([&] { return messages.size() == pass; })) << pass;
   }
-  EXPECT_EQ(messages, (std::vector<uint32_t>(3, TEventThread::kNewsMessage)));
-  EXPECT_FALSE(doneAfterFirstPass);
-  // The done event is set exactly once: the first check consumes it, and the second finds nothing.
-  EXPECT_TRUE(IsSet(device_->Done()));
-  EXPECT_FALSE(IsSet(device_->Done())) << "once per reading";
+  EXPECT_EQ(messages, (std::vector<uint32_t>(kPasses, TEventThread::kNewsMessage)));
+  // No message found a done event: the initial one was consumed before the loop, the reader's own
+  // inside its pass, and the thread sets none, whether the window answered zero or non-zero.
+  EXPECT_EQ(doneOnArrival, (std::vector<bool>(kPasses, false)));
   thread.reset();
   // Resetting the thread must let it leave its wait, so the count of live threads reaches zero
   // within the patience.
@@ -200,10 +212,14 @@
 
 TEST_F(EventThreadTest, RefusedConnectionThrowsAndStartsNoThread) {
   platform::MessageWindow window([](uint32_t, uintptr_t, intptr_t) { return intptr_t{0}; });
+  // A thread of an earlier test that ended between the baseline and the comparisons below would
+  // change the count, so only this test's thread may be alive.
+  ASSERT_TRUE(TEventThread::WaitUntilAllEnded(kPatience));
   TEventThread first(file_, window.Handle());  // takes the device's one connection
-  // The count taken here is the baseline. The refused construction must leave it unchanged, since
-  // the refusal starts no thread.
+  // The count taken here is the baseline. The refused constructions must leave it unchanged, since
+  // a refusal starts no thread.
   const size_t live = TEventThread::LiveCount();
+  EXPECT_EQ(live, 1u) << "only the first connection's thread";
   platform::DeviceFile second = platform::DeviceFile::Open(path_);
   try {
     TEventThread refused(second, window.Handle());
@@ -215,6 +231,7 @@
   platform::DeviceFile closed;
   // A default-constructed, never-opened file is refused with the same exception type.
   EXPECT_THROW(TEventThread(closed, window.Handle()), EDriverError);
+  EXPECT_EQ(TEventThread::LiveCount(), live) << "no thread was counted for the closed file";
 }
 
 TEST(EventThreadSim, TheSimulatedProbeRefusesConnectionsBeyondItsLimit) {
